The workspace switch draws a pill with a thin rim around its panel and services segments, and that rim is dead. A left click there looks like a click on the switch, but it switches nothing and passes through to the parent widget. A left click on the rim should count as a click on the nearest segment, with the segment held down until the release. Letting go over the other segment or outside the pill should cancel. The switch then keeps such presses for itself. The widget's corners outside the rounded ends should stay click-through, as should other mouse buttons.

The switch is larger than the two segments inside it. `placeSegments()` keeps `st::inset` free at the side of the pill, and it centres the segments vertically with `(height() - tokens::switchSegment::height) / 2`, so whatever height the pill has beyond a segment also becomes rim. The user sees one continuous pill, but only the areas of the two segments react to a click.

The cause lies in `event()`. It looks at `QEvent::LayoutDirectionChange` alone and hands everything else to `QWidget::event()`. The stock `QWidget` handlers ignore mouse presses, so Qt offers a press on the rim to the parent. The switch sits in the title bar, where such a press probably starts a window move. The user aims at a segment, misses it by a pixel or two, and gets either nothing or an unrelated action.

I considered stretching the segments over the rim. That would close the gap without any mouse code, but a segment paints a rounded chip, probably across its whole area, so the visible inset would disappear. Keeping the geometry and letting the pill forward rim clicks leaves the look alone. I also want to stay inside this source file, so the helpers are free functions that reach the segments through the public `panelSegment()` and `servicesSegment()`, and the class declaration stays as it is.

The first decision is which segment a point belongs to. `segmentAt()` measures how many columns the point lies beside each segment and takes the smaller number. The row does not matter, so a point above or below a segment is at distance 0 from it. This works in both layout directions because it reads the real geometry and does not repeat the placement arithmetic. The segments touch, so a column within them is at distance 0 from exactly one.

The existing comment in `placeSegments()` gives a handy example: width 184, inset 2, hints 80 and 100, right to left. The panel covers columns 102 to 181 and the services cover 2 to 101. Take a left click at x = 1, halfway down the pill. Today neither segment contains it, `QWidget::event()` leaves the press ignored, and the parent receives it. With the new code the services are 1 column away and the panel is 101 away, so the services segment goes down on the press and is clicked on the release.

On the other side, a click at x = 183 is 2 columns from the panel and 82 from the services, so the panel gets it. The point (0, 0) is different. It lies inside the widget's rectangle but outside the rounded end, where the user sees the title bar and not the switch. `segmentAt()` therefore tests the point against a rounded rectangle with a radius of half the height and returns `nullptr` for that corner, so the press still goes to `QWidget::event()`. The test uses the middle of the pixel, because a point exactly on the outline would make the outermost row or column doubtful.

The second decision is how to remember a press until its release. Qt delivers the release to the widget that received the press even when that widget ignored it, so a release alone does not prove that the press was on the rim. A new member would need a change to the class declaration. `QAbstractButton` already has the right state: `setDown(true)` on the press marks the segment, and `heldSegment()` finds it again through `isDown()`. The segment can also show the press this way, if its painting uses that state.

On the release, the click happens only if `segmentAt()` still names the held segment. Sliding from the rim onto that same segment therefore completes the tap, while releasing over the other one or outside the pill just lifts the segment. I go through `click()` and do not emit `panelTapped()` or `servicesTapped()` directly. `SwitchSegment` documents that the selected segment does nothing when tapped, and that rule should stay in one place. `click()` should reach it by the same route as an ordinary mouse click.

Some details of a real button click need copying by hand. A direct click gives focus to a button whose policy includes `Qt::ClickFocus`, so the rim press does the same under the same condition. A double click arrives as `MouseButtonDblClick` in place of the second press, and a button treats it as a press, so the pill does too. An override of `event()` also runs before the check for disabled widgets in `QWidget::event()`, so the press asks `isEnabled()` on the segment, which is false as well when the whole switch is disabled.

Two more events matter while a segment is held. Mouse moves are accepted, because otherwise they would propagate to the parent, which might act on a drag whose press it never saw. If the switch is hidden in the middle of a press, the release may never arrive, so `QEvent::Hide` lifts the held segment. Right and middle buttons fall through to `QWidget::event()` as before, and the layout direction case still places the segments before the base class sees the event.

One consequence is visible to the parent: it no longer receives left presses on the rim, so the window cannot be dragged by those few pixels. That is intended, because they belong to the control. I still have to check that the title bar does not find its drag area by some other means, such as a native hit test, which would act before the switch sees the press.

A test should resize the switch to its `sizeHint()`, left-click a rim pixel beside the unselected segment halfway down, and expect exactly one signal from that side. The same click beside the selected segment should emit nothing. A press on one rim end with the release on the other should emit nothing and leave both segments up, and a press in the corner at (0, 0) should leave both up as well. Running the rim clicks in both layout directions confirms that the nearest segment follows the placement.

@@ -1,5 +1,6 @@
 /*
  * Draws a pill around two segments, panel and services, and passes their taps on as signals.
+ * A tap on the rim that the pill leaves around them counts for the nearest segment.
  * Nothing here changes the selection on a tap: setState() does that from the values it is given.
  * The segments are positioned by hand from their size hints, so they are placed again after a
  * change of state, size or layout direction.
@@ -12,7 +13,11 @@
 #include "client/ui/app_tokens.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace tarovel {
 
@@ -23,6 +28,66 @@
 // The glyphs of the two sides of the switch.
 constexpr auto kPanelIcon = Icon::dashboard;
 constexpr auto kServicesIcon = Icon::apps;
+
+// How many columns x lies beside the segment; 0 above, on and below it.
+int columnsAway(const SwitchSegment *segment, int x)
+{
+    const QRect area = segment->geometry();
+    return std::max({0, area.left() - x, x - area.right()});
+}
+
+// The segment a tap at pos is meant for: the nearest one along the pill. None in the corners of
+// the widget, which lie outside the pill's round ends.
+SwitchSegment *segmentAt(const WorkspaceSwitch &pill, const QPoint &pos)
+{
+    const QRectF bounds(pill.rect());
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    // The middle of the pixel, so that the outermost rows and columns are clearly inside.
+    if (!outline.contains(QPointF(pos) + QPointF(0.5, 0.5)))
+        return nullptr;
+    SwitchSegment *panel = pill.panelSegment();
+    SwitchSegment *services = pill.servicesSegment();
+    return columnsAway(panel, pos.x()) <= columnsAway(services, pos.x()) ? panel : services;
+}
+
+// The segment that is held down, if one is. A press on the rim is remembered this way.
+SwitchSegment *heldSegment(const WorkspaceSwitch &pill)
+{
+    for (SwitchSegment *segment : {pill.panelSegment(), pill.servicesSegment()}) {
+        if (segment->isDown())
+            return segment;
+    }
+    return nullptr;
+}
+
+// Holds the nearest segment down, with the focus a direct click gives it. False when the press
+// is not for the switch.
+bool pressRim(const WorkspaceSwitch &pill, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return false;
+    SwitchSegment *segment = segmentAt(pill, press.position().toPoint());
+    if (!segment || !segment->isEnabled())
+        return false;
+    if (segment->focusPolicy() & Qt::ClickFocus)
+        segment->setFocus(Qt::MouseFocusReason);
+    segment->setDown(true);
+    return true;
+}
+
+// Lifts the held segment and clicks it if the pointer is still at it. False when none is held.
+bool releaseRim(const WorkspaceSwitch &pill, const QMouseEvent &release)
+{
+    SwitchSegment *segment = heldSegment(pill);
+    if (release.button() != Qt::LeftButton || !segment)
+        return false;
+    const bool hit = segmentAt(pill, release.position().toPoint()) == segment;
+    segment->setDown(false);
+    if (hit)
+        segment->click();
+    return true;
+}
 } // namespace
 
 WorkspaceSwitch::WorkspaceSwitch(QWidget *parent)
@@ -78,8 +143,36 @@
 
 bool WorkspaceSwitch::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         placeSegments();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click, as on a button
+        event->accept();
+        if (pressRim(*this, *static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseMove:
+        // The parent has not seen the press, so it does not get the moves that follow it.
+        if (heldSegment(*this)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        event->accept();
+        if (releaseRim(*this, *static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::Hide:
+        // The release may never come.
+        if (SwitchSegment *held = heldSegment(*this))
+            held->setDown(false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -90,7 +183,8 @@
     const QSize second = m_services->sizeHint();
     const int y = (height() - tokens::switchSegment::height) / 2;
     // With a width of 184, an inset of 2 and hints 80 and 100 wide, right to left puts the panel
-    // at 102 and the services at 2; left to right puts them at 2 and 82.
+    // at 102 and the services at 2; left to right puts them at 2 and 82. The two touch, so
+    // segmentAt() finds exactly one of them for each column they cover.
     if (isRightToLeft()) {
         m_panel->setGeometry(width() - st::inset - first.width(), y, first.width(), first.height());
         m_services->setGeometry(width() - st::inset - first.width() - second.width(), y, second.width(),
